The tests barely cover `ZeroAsEmpty` on number edits. They check a plain zero in the markup and text that server code sets, but never a value posted by the browser while the option is on. A mistake that loses a posted number, shows "0" in a field the user cleared, or blanks a number other than zero could go unnoticed. Please extend the edit tests to cover the option with posted numbers under both decimal separators, with cleared and invalid input, in the rendered input, when it is toggled, and after a type switch. The control itself stays as it is.

`ZeroAsEmpty` is a display rule on number edits: a stored 0 reads as an empty string, and any other number reads as usual. The header of the control states this for `GetText`, which returns a number in the captured format and an empty string for 0 with `ZeroAsEmpty`. The risk lies where this rule meets parsing and formatting. Those are the places the present tests leave alone.

The existing `ZeroAsEmpty` test moves values through `SetText`. It writes "4" and reads the number 4, then writes an empty string and reads 0 and an empty text. That is the path of server code. A real user reaches the control through `SetValueByName`, and the table of posted numbers has no notion of the option: its rows hold a separator flag, the posted string, the expected number and the expected text. A fault confined to the posted path with the option on would therefore slip through.

The natural home for the missing combinations is that table, because its loop already resets the format, applies the decimal comma and compares both the number and the text. A separate test with its own loop would repeat all of this and could drift from the original. I therefore give `TCase` a `ZeroAsEmpty` member and let the loop apply it to the number options before each post.

The new member goes last and has a default of `false`. The existing rows then keep their exact meaning without being touched, since an aggregate takes the default for a member that a row leaves out. Putting the flag next to `Comma` would look tidier, but it would force a change in every row and place two adjacent booleans that are easy to swap. The loop sets the option in both directions, so no row inherits it from the row before, although all rows share one edit.

Two examples show the difference. Today the row that posts "x" under a decimal comma expects the number 0 and the text "0". The new row that posts "x" with the option on expects the same number 0, but an empty text. Posting "12,5" under a decimal dot expects 12.5 and "12.5" in the present table, and the new row with the option on expects exactly the same pair. Together they pin the rule from both sides: zero disappears, and nothing else does.

The most important new input is the empty string, because that is what a cleared field posts. The loop starts each row at 7, so a row that expects 0 also proves that the old number does not survive. The visible checks already show that an empty `SetText` stores 0 and that unreadable posted text such as "x" stores 0, so an empty post should do the same. I infer this from those two paths, and it probably holds because the posted value goes through the same kind of parsing.

The other rows cover zero in different spellings and a small negative number. "0" and "0,0" must both read back empty, since the rule concerns the stored number and not the posted characters. "-0.5" under a decimal comma must become "-0,5", which shows that a number close to zero is not mistaken for zero. "1,000,5" and "1e400" stay invalid and yield 0, so with the option on they read as empty as well.

A posted string alone does not identify a row, because "12,5", "x" and "1e400" now appear with and without the option, and an empty string would give an empty trace. The trace therefore puts the posted text in quotes and adds a suffix when the option is on. This changes only the message a failing row prints, not what is compared.

The markup needs attention too, because a number input takes its value with a dot, whatever the captured format is. The present case with the option on only renders 0. I add one that renders -2.5 under a decimal comma and expects `value="-2.5"`, and one that keeps the value at 0 but sets a maximum of 10.5 and a minimum of -1.25. The latter expects both bounds next to an empty value, so the option must blank the value and leave the bounds alone.

The `ZeroAsEmpty` test itself gets checks on toggling. After 0 is stored, switching the option off must make the text "0", and switching it on again must make it empty. This shows that the option affects reading and does not alter what is stored. A value of -2.5 must read as "-2.5" with the option on and off, again separating zero from the rest. A short new test then posts "2,5", renders, posts an empty string and renders again, because this is the sequence a user goes through on a page that is drawn twice.

The type switch matters because the option lives in the type-specific object. The existing test sets a minimum of 3 and a length limit of 4, and it finds the minimum back at 0 after the edit has been text and returns to number. Setting `ZeroAsEmpty` beside them and expecting `false` at the end covers the option in the same way, in line with the header's promise that another type takes a fresh option object.

I leave out what changing the option sends to the browser during a callback. The option has no counterpart among the attributes of an HTML input, and the exact script is something I would have to confirm in the control before I could expect a string. I also make no claim about how 0 is written in the markup while the option is off. What remains follows from the header and from checks that already stand, and no production code has to change.

@@ -90,6 +90,27 @@
        },
        R"(<div class="zq-jqm-form" data-ajax="false">)"
        R"(<input style="" id="E1_JQM" type="number" maxlength="2147483647" step="any" value=""></div>)"},
+      {"number, zero as empty, another value",
+       [](TIWZQJQMEdit* e) {
+         // Only 0 is left empty. Other numbers are written as usual, with a dot.
+         DecimalComma();
+         auto* o = e->GetJQMEditOptions();
+         o->SetEditType(jqmetNumber);
+         o->GetNumberOptions()->SetZeroAsEmpty(true);
+         o->GetNumberOptions()->SetValue(-2.5);
+       },
+       R"(<div class="zq-jqm-form" data-ajax="false">)"
+       R"(<input style="" id="E1_JQM" type="number" maxlength="2147483647" step="any" value="-2.5"></div>)"},
+      {"number, zero as empty, with bounds",
+       [](TIWZQJQMEdit* e) {
+         auto* o = e->GetJQMEditOptions();
+         o->SetEditType(jqmetNumber);
+         o->GetNumberOptions()->SetMax(10.5);
+         o->GetNumberOptions()->SetMin(-1.25);
+         o->GetNumberOptions()->SetZeroAsEmpty(true);
+       },
+       R"(<div class="zq-jqm-form" data-ajax="false">)"
+       R"(<input style="" id="E1_JQM" type="number" maxlength="2147483647" max="10.5" min="-1.25" step="any" value=""></div>)"},
       {"number with max and any step",
        [](TIWZQJQMEdit* e) {
          // Set to a decimal comma on purpose: max, min and value must still be written with a dot,
@@ -341,6 +362,8 @@
     const char* Posted;
     double Value;
     const char* Text;
+    // Rows that leave this out read a 0 as "0".
+    bool ZeroAsEmpty = false;
   };
   // Either separator is accepted as the decimal one: "12.5" gives 12.5 even when the dot separates
   // thousands. Two commas, plain letters and "1e400", which exceeds the range of a double, all
@@ -350,12 +373,22 @@
       {true, "12,5", 12.5, "12,5"},   {false, "12,5", 12.5, "12.5"}, {true, "12.5", 12.5, "12,5"},
       {true, "1,000,5", 0, "0"},      {false, "1,000,5", 0, "0"},    {true, "x", 0, "0"},
       {false, "1e400", 0, "0"},       {false, "-3", -3, "-3"},
+      // With zero as empty the numbers are the same, and only a 0 reads differently: as empty text,
+      // whether it was posted as a zero, as a cleared field or as something that is no number.
+      {true, "12,5", 12.5, "12,5", true},  {false, "12,5", 12.5, "12.5", true},
+      {true, "-0.5", -0.5, "-0,5", true},  {false, "-3", -3, "-3", true},
+      {true, "", 0, "", true},             {false, "", 0, "", true},
+      {true, "0,0", 0, "", true},          {false, "0", 0, "", true},
+      {true, "1,000,5", 0, "", true},      {true, "x", 0, "", true},
+      {false, "1e400", 0, "", true},
   };
   auto* e = AddEdit("E1");
   e->GetJQMEditOptions()->SetEditType(jqmetNumber);
   auto* n = e->GetJQMEditOptions()->GetNumberOptions();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Posted);
+    SCOPED_TRACE("\"" + std::string(c.Posted) + "\"" + (c.ZeroAsEmpty ? ", zero as empty" : ""));
+    // Set in both directions, because all rows share one edit.
+    n->SetZeroAsEmpty(c.ZeroAsEmpty);
     ZQJQMEditFormatSettings() = Saved;
     if (c.Comma) DecimalComma();
     // A starting value of 7 shows that bad input really sets 0 and does not just leave the old
@@ -386,6 +419,28 @@
   e->SetText("");
   EXPECT_EQ(n->GetValue(), 0);
   EXPECT_EQ(e->GetText(), "");
+  // The option decides how the stored 0 reads and does not change what is stored.
+  n->SetZeroAsEmpty(false);
+  EXPECT_EQ(e->GetText(), "0");
+  n->SetZeroAsEmpty(true);
+  EXPECT_EQ(e->GetText(), "");
+  // Any other number reads the same with the option on and off.
+  n->SetValue(-2.5);
+  EXPECT_EQ(e->GetText(), "-2.5");
+  n->SetZeroAsEmpty(false);
+  EXPECT_EQ(e->GetText(), "-2.5");
+}
+
+TEST_F(MEditTest, ClearedNumberRendersEmptyWithZeroAsEmpty) {
+  auto* e = AddEdit("E1");
+  e->GetJQMEditOptions()->SetEditType(jqmetNumber);
+  e->GetJQMEditOptions()->GetNumberOptions()->SetZeroAsEmpty(true);
+  // The user types a number, the page is drawn, then the user clears the field and the page is
+  // drawn again: neither the old number nor a 0 may come back.
+  e->SetValueByName("E1_JQM_DATA", "2,5");
+  EXPECT_THAT(Element(e), HasSubstr(R"(step="any" value="2.5")"));
+  e->SetValueByName("E1_JQM_DATA", "");
+  EXPECT_THAT(Element(e), HasSubstr(R"(step="any" value="")"));
 }
 
 TEST_F(MEditTest, TypeSwitchReplacesTheTypeOptions) {
@@ -394,6 +449,7 @@
   o->SetEditType(jqmetNumber);
   o->GetNumberOptions()->SetMin(3);
   o->GetNumberOptions()->SetMaxLength(4);
+  o->GetNumberOptions()->SetZeroAsEmpty(true);
   // The typed getters check the current type and throw rather than return options of another kind.
   EXPECT_THROW(o->GetTextOptions(), rtl::EInvalidCast);
   EXPECT_THROW(o->GetTextAreaOptions(), rtl::EInvalidCast);
@@ -407,6 +463,8 @@
   EXPECT_EQ(o->GetTextOptions()->GetMaxLength(), 2147483647);
   o->SetEditType(jqmetNumber);
   EXPECT_EQ(o->GetNumberOptions()->GetMin(), 0);
+  // Zero as empty is a type option too, so it is off again.
+  EXPECT_FALSE(o->GetNumberOptions()->GetZeroAsEmpty());
   // The type options' Disabled is the input's.
   o->GetNumberOptions()->SetDisabled(true);
   EXPECT_TRUE(o->GetDisabled());
